The lost-write tests cover a disk that fills and frees again, but they stop once the failed encode is over. Check that encoding the same track again on the freed disk succeeds and replaces the older file, because retrying is what a user does next.

The opening comment describes a sample write that fails while later ones succeed, and says this must end the encode. The cases check that side: the failing call answers `EncodeWriteError` and the folder still holds only the older file. They do not check whether the failure stays confined to that one encode. If an error state tied to the track's path outlived the failed encode, a second attempt could fail or leave the older file in place, and these checks would still pass.

I want one case that runs two encodes of the same track in the same folder. The first loses a write and is closed as finished, as a host that ignores the compress result would do. The second runs with no failure armed. Using the same folder and base name matters, because the second encode then uses the same working name and the same final name as the first. A fresh folder would hide an error state tied to those names. I close the first encode with `Close(true)` rather than abandoning it, since the abandoned close is what the neighbouring test already exercises.

For mode 2, the first `Feed(1.0)` and the close after it both answer `EncodeWriteError`, and `t.m4a` still holds the text of `OlderFile`. The second encode answers `EncodeOk` on open, feed and close. Afterwards the folder lists exactly `t.m4a`, its content differs from `OlderFile`, and its sample table is not empty. Mode 5 goes through the same steps, because the Dolby Pulse choices run a metadata library beside the encode, and that library is probably another place where state could survive a failure.

The case also checks that `failNextTemporaryWrite` is back to 0 before the second encode starts; otherwise the injected failure could hit the wrong encode and the result would mislead. For the new file I ask only for a sample count above zero, not an exact number, because the exact count depends on the codec's frame length and delay and not on what this case is about. The opening comment should state the added expectation too. The plug-in itself needs no change, as I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // One MPEG-4 sample write that fails while later ones succeed (a disk that fills and frees
 // again) must end the encode: the file would otherwise lack frames and still count as good.
+// It must end that encode alone: the next one of the track replaces the older file.
 // This test program stands between the MPEG-4 library and the C library's fwrite, so that
 // the next write into the encode's temporary file fails once with ENOSPC, or every write
 // into any other file fails; before the C library's write, so that the disk can fill while
@@ -258,6 +259,32 @@
     ExpectOnlyTheOlderFile(dir, "t.m4a");
 }
 
+TEST(AacPlugLostWrite, TheNextEncodeOnTheFreedDiskReplacesTheOlderFile)
+{
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        testcommon::TempFolder dir;
+        std::ofstream(dir / "t.m4a", std::ios::binary) << OlderFile;
+        testcommon::TagObject tags;
+        Encode failed(mode, dir / "t", tags.get());
+        ASSERT_EQ(failed.open, EncodeOk);
+        failNextTemporaryWrite = 1;
+        EXPECT_EQ(failed.Feed(1.0), EncodeWriteError);
+        EXPECT_EQ(failed.Close(true), EncodeWriteError);
+        EXPECT_EQ(failNextTemporaryWrite, 0);
+        ExpectOnlyTheOlderFile(dir, "t.m4a");
+
+        // The same names again, in the same folder.
+        Encode next(mode, dir / "t", tags.get());
+        ASSERT_EQ(next.open, EncodeOk);
+        EXPECT_EQ(next.Feed(1.0), EncodeOk);
+        EXPECT_EQ(next.Close(true), EncodeOk);
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t.m4a"});
+        EXPECT_FALSE(ReadText(dir / "t.m4a") == OlderFile);
+        EXPECT_GT(ReadMp4Facts(dir / "t.m4a").sampleCount, 0u);
+    }
+}
+
 TEST(AacPlugLostWrite, FullDiskDuringTheOptimisationPass)
 {
     // The temporary file is written whole; the final one cannot be.
